The store commands judge a store by its primary container alone, although a store can have several. `store ls` gives up on a store whose primary container cannot be listed, even when another container could be. `store rm` exits 0 when a copy could not be deleted, and a second run then answers "no such store file" if only the primary's copy went. `store put` is silent when another container missed the write, and exits 0 when a pack file could not be put in place. Scripts need exit codes and messages that match what happened; a put the primary took should still exit 0.

A store here is a set of containers that are meant to hold the same files, and the primary is only the one that is read first. Three of the shell commands do not act on that. Each one looks at the primary, or at nothing, and then returns an exit code as if the whole store had been dealt with.

The clearest case is `store_rm_command`. It casts the result of `StoreHandler::delete_store_file` to void and returns 0. That function returns 1 when some container's copy could not be deleted, and it still deletes the copies it can. So a script that removes a file sees success while a copy stays behind in one container.

The check in front of the deletion makes this worse. `store_file_exists` answers for the primary container only. Take a store with primary A and second container B, both holding `k3z40172-00.pck`, where B refuses the deletion. Under the present lines the first `rm` deletes A's copy, prints nothing and exits 0. The second `rm` prints "no such store file: k3z40172-00.pck" and exits 1, although B still has the file. The user therefore has no way to finish the removal with this command.

Under the new lines the first run prints "rm failed" with the last error number and exits 1. The second run asks `store_file_held_anywhere`, finds B's copy and goes on to `delete_store_file` again. If B accepts the deletion this time, the command should exit 0. That last step rests on `delete_store_file` treating a copy that is already gone from A as nothing to do. This is probably so, because its failure is described as a copy that could not be deleted, but I still have to check it.

I put `store_file_name_is_valid` in front of the wider check. A malformed name can never be a store file, and I want it to keep getting the "no such store file" message, whatever a search through the containers would make of it. The text of that message and its exit code 1 stay as they are, and the catalog is still closed on that path before the message is printed.

For `store_ls_command` the cause is that it opens one `ContainerCursor`, on the primary or on container 0 when no primary is marked, and reports the store as failed if that one does not list. `get` already falls back to the other containers when the primary cannot deliver a file. As things stand, `ls` can refuse to show a file that `get` would fetch without trouble.

I move the listing into `list_store_files`, which tries the primary first and then the other containers in catalog order. The first one that lists supplies the whole result. I do not merge the listings of several containers. A merged listing would need a rule for a name that has different sizes in two places, and it would hide the fact that the containers differ. `list_container` clears the vector before each attempt, so entries left by a listing that broke off halfway cannot mix with those of the next container.

With A unlistable and B fine, the present lines print "listing failed" with the error number, show none of that store's files and end with exit code 1. The new lines print the files from B on stdout and one line on stderr that names A, the error number and B. The exit code for that store stays 0. I want the stderr line because B may be behind A, and whoever reads the listing should know which copy it came from. Keeping it off stdout means that a script parsing names and sizes is not disturbed.

When no container lists, the result is what it is today: "listing failed", the loop goes on to the next store, and the exit code ends as 1. I save the primary's error code before trying the others and restore it through `fail(code)`, so the number printed is the primary's and not that of whichever container was tried last. A store with a single container behaves as before, since the loop skips the primary's index and has nothing else to try. The first attempt does not depend on `container_count`, so a store element without containers still fails at the cursor and is reported.

`store_put_command` has two gaps. The first concerns pack files. `put_store_file` leaves a pack under its temporary name, and `commit_pending` puts it in place. Today that happens inside `close_store_catalog`, which returns void, so a failed commit is lost and the command exits 0 with no file under the requested name. Calling `commit_pending` directly after the write gives me its result to report. For the other kinds of store file nothing should be pending at that point, so the call should do nothing.

The second gap is a container that could not take the write. The store layer regards a write as done once the primary holds the file, and it records which containers missed one. I follow that rule: the exit code stays 0, and `warn_missed_containers` prints one stderr line for each such container of the file's store. Turning this into exit code 1 would be wrong, because the file is stored and can be read, and a script would then repeat a put that had worked. The warning comes after the commit, since for a pack a container may only fall behind at that step.

The record covers every write of the session, and loading the catalog also saves it. A container may thus be named because it missed the catalog and not the file itself. For that reason the message says that the container missed a write and may not hold the file, and does not claim that it lacks it. To find the store, I take the last two characters of the base name, which is how store files carry their store id. If no store matches, the function prints nothing.

I considered running `check_store_consistency` after `put` or `rm` to bring the containers back in line. That would turn a single-file command into a check of the whole store that writes into containers, which is far more than was asked for. The next start already runs the check after missed writes. Telling the user which container is behind is the right amount of work for these commands.

Tests should use a store with two containers. For `rm`, make the second container refuse the deletion, expect exit code 1, then lift the obstacle and expect a second `rm` to get past the existence check and remove the copy. For `ls`, make the primary of a store unlistable, and expect the second container's files on stdout with exit code 0. Then make both unlistable and expect exit code 1. For `put`, block the second container and expect exit code 0 with its folder named on stderr. An unknown name given to `rm` must still produce "no such store file" and exit code 1.

@@ -1,6 +1,10 @@
 // store init INIT.xml | store ls | store get NAME OUT | store put FILE [NAME] | store rm NAME,
 // each but init with --container DIR (the primary container of the store): the store layer
 // driven from a shell.
+//
+// A store may have several containers. ls reads another one when the primary cannot be listed,
+// put names on stderr the containers that missed a write, and rm fails when a container's copy
+// could not be deleted.
 #include "core/file_info.h"
 #include "core/last_error.h"
 #include "core/path_ops.h"
@@ -69,6 +73,33 @@
     return 0;
 }
 
+// Lists one container of a store into files, which holds nothing else afterwards.
+int list_container(xml& doc, int store, int container, std::vector<TreeEntry>& files) {
+    files.clear();
+    store_catalog_access::ContainerCursor c(doc, store, container);
+    return !c.ok() || ContainerHandler::list_container_files(doc, c.get(), files) ? 1 : 0;
+}
+
+// Lists a store's files from its primary container, else from the first other container that can
+// be listed, which is then named on stderr: its copies may be older. 1 with the primary's error
+// when no container can be listed.
+int list_store_files(xml& doc, int store, std::vector<TreeEntry>& files) {
+    using namespace store_catalog_access;
+    // A negative primary container index falls back to container 0.
+    const int named = primary_container(doc, store);
+    const int primary = named < 0 ? 0 : named;
+    if (list_container(doc, store, primary, files) == 0) return 0;
+    const int code = get_last_error();
+    for (int i = 0; i < container_count(doc, store); ++i) {
+        if (i == primary || list_container(doc, store, i, files)) continue;
+        std::fprintf(stderr, "listing %s failed (%d), listed %s instead\n",
+                     container_folder(doc, store, primary).c_str(), code,
+                     container_folder(doc, store, i).c_str());
+        return 0;
+    }
+    return fail(code);
+}
+
 int store_ls_command(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     const std::string container = take_container(args);
@@ -78,13 +109,10 @@
     xml& doc = StoreHandler::store_catalog();
     int rc = 0;
     for (int i = 0; i < store_count(doc); ++i) {
-        // A negative primary container index falls back to container 0.
-        const int primary = primary_container(doc, i) < 0 ? 0 : primary_container(doc, i);
-        ContainerCursor c(doc, i, primary);
         std::vector<TreeEntry> files;
-        // A store that cannot be listed is reported and the loop goes on. The other stores are
-        // still listed, and the exit code ends up as 1.
-        if (!c.ok() || ContainerHandler::list_container_files(doc, c.get(), files)) {
+        // A store that no container can list is reported and the loop goes on. The other stores
+        // are still listed, and the exit code ends up as 1.
+        if (list_store_files(doc, i, files)) {
             rc = report("listing");
             continue;
         }
@@ -110,6 +138,24 @@
     return rc;
 }
 
+// Names on stderr each container of the file's store that missed a write of this session. The
+// write itself is done once the primary container holds it, so this is no failure.
+void warn_missed_containers(const std::string& name) {
+    using namespace store_catalog_access;
+    // The last two characters of the base name are the id of the file's store.
+    std::string base;
+    path_split(name, nullptr, &base, nullptr);
+    if (base.size() < 2) return;
+    xml& doc = StoreHandler::store_catalog();
+    const int store = find_store(doc, base.substr(base.size() - 2));
+    if (store < 0) return;
+    for (int i = 0; i < container_count(doc, store); ++i) {
+        if (!StoreHandler::container_missed_write(doc, store, i)) continue;
+        std::fprintf(stderr, "warning: container %s missed a write and may not hold %s\n",
+                     container_folder(doc, store, i).c_str(), name.c_str());
+    }
+}
+
 int store_put_command(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     const std::string container = take_container(args);
@@ -117,7 +163,13 @@
     // Without NAME, the store name is taken from FILE's path.
     const std::string name = args.size() == 2 ? args[1] : path_file_name(args[0]);
     if (open_store(container)) return 1;
-    const int rc = StoreHandler::put_store_file(args[0], name) ? report("put") : 0;
+    // A pack file lies under its temporary name until it is committed. Closing the catalog
+    // commits too but gives no result, so the commit is made here, where its failure counts.
+    int rc = 0;
+    if (StoreHandler::put_store_file(args[0], name) || StoreHandler::commit_pending())
+        rc = report("put");
+    else
+        warn_missed_containers(name);
     StoreHandler::close_store_catalog();
     return rc;
 }
@@ -127,16 +179,18 @@
     const std::string container = take_container(args);
     if (args.size() != 1 || container.empty()) return usage("rm NAME --container DIR");
     if (open_store(container)) return 1;
-    // The existence check gives its own message and exit code 1 for an unknown name. The catalog
-    // is closed on this path as on the others.
-    if (!StoreHandler::store_file_exists(args[0])) {
+    // A name that no container of its store holds gets its own message and exit code 1. A copy
+    // outside the primary container counts as well, so a removal that failed there can be run
+    // again. The catalog is closed on this path as on the others.
+    if (!store_file_name_is_valid(args[0]) || !StoreHandler::store_file_held_anywhere(args[0])) {
         StoreHandler::close_store_catalog();
         std::fprintf(stderr, "no such store file: %s\n", args[0].c_str());
         return 1;
     }
-    (void)StoreHandler::delete_store_file(args[0]);
-    StoreHandler::close_store_catalog();
-    return 0;
+    // On a failure the copies in the other containers are deleted all the same.
+    const int rc = StoreHandler::delete_store_file(args[0]) ? report("rm") : 0;
+    StoreHandler::close_store_catalog();
+    return rc;
 }
 
 const tool::ToolCommand init_command("store", "init", "INIT.xml", &store_init_command);
